A WAV file cut short on disk should be announced with a warning that it is shorter than its header claims, but two ordinary forms of WAV are loaded without it: files with an extensible format chunk, and big-endian files that start with RIFX. The sound library trims the missing part without saying so, so the user analyses a truncated recording believing it is whole. Both forms should get the same warning as a plain WAV file. The recording should still load with whatever samples are there, and complete files should stay free of the warning.

The comment on wav_header_frames states the underlying fact: the sound library trims a data chunk that runs past the end of the file and does not say so. The only way to notice the loss is to read the header independently and compare its claim with the frames that were delivered. wav_report_short_file exists for that purpose, but two conditions stop it before it can compare anything useful, and each one hides a different kind of WAV file.

The first condition is the container test in wav_report_short_file. It returns unless the type bits of info->format equal SF_FORMAT_WAV. libsndfile gives a file whose format chunk uses the extensible tag a separate type, SF_FORMAT_WAVEX, so such a file leaves the function before wav_header_frames is even called. Nothing in the walk itself prevents it from handling these files. The extensible format chunk begins with the same 16 bytes as the plain one, the block alignment is still at bytes 12 and 13, and the fseek after it skips size - 16 bytes plus padding. For a 40-byte chunk that is 24 bytes, which lands on the next chunk.

The second condition is the magic test in wav_header_frames, which accepts only "RIFF". A RIFX file is the same structure with its header integers stored high byte first, and libsndfile reports it as SF_FORMAT_WAV with a big-endian flag outside the type mask. It therefore passes the container test and is then turned away by the magic, so frames keeps its initial -1, the value documented for a header that does not say.

Take a mono 16-bit RIFX file at 16 kHz whose data chunk claims 64000 bytes, cut so that only 32000 bytes of samples remain. libsndfile should deliver 16000 frames. Under the present lines the "RIFF" comparison fails, the walk never starts, and the result is -1, so there is no claim to compare. With the new lines the size bytes 00 00 FA 00 decode to 64000, the block alignment bytes 00 02 decode to 2, and the claim becomes 32000 frames, or 2 s against the 1 s present. An extensible file of the same length, cut at the same point, goes from an early return to that same claim of 32000.

Accepting the second magic alone would not be enough. wav_le32 would read a RIFX format chunk size of 00 00 00 10 as 268435456 instead of 16, and the seek after the format chunk would go far past the end of the file. The alignment bytes 00 02 would likewise become 512. Both the chunk size and the 2-byte alignment have to follow the byte order of the file, so I replace wav_le32 with one reader that takes a width and a byte order, and I use it for both fields. That also removes the alignment expression that was written out by hand.

I considered taking the byte order from info->format, but wav_header_frames receives only a path, and the magic in the file is what defines the order of its header fields. Deciding it there keeps the walk self-contained. I also considered dropping the container test and letting the magic decide alone, but the explicit test avoids reopening files of unrelated types, so I only widen it to the two WAV types. Other containers still return early.

For little-endian files the new reader gives the same values as before, so plain RIFF results do not move. What callers notice is an additional warning for truncated files of the two new kinds. read_wav_file is used by the probe programs and the feature tools, and its declared contract of 0 on success is unaffected, because the report is a void function and the recording goes on with what is there.

A test should write one extensible and one RIFX file, cut each in the middle of the data chunk, and check that the load succeeds, the sample count matches what remains, and the warning appears with the claimed duration. Complete versions of both files should load without the warning. A RIFX case with a 16-byte format chunk is worth pinning down in particular, because it fails if either the size or the alignment is decoded in the wrong order.

@@ -65,13 +65,20 @@
     return -1;
 }
 
-static uint32_t wav_le32(const unsigned char* p)
-{
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
-}
-
-// The frames the data chunk of a RIFF/WAVE file says it holds (its size over
-// the block alignment of its format chunk), or -1 when the header does not
+// The unsigned header field of `bytes` bytes (at most 4) at `p`, stored high
+// byte first when `big_endian` is set, else low byte first.
+static uint32_t wav_header_field(const unsigned char* p, int bytes, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = value << 8 | (uint32_t)p[big_endian ? i : bytes - 1 - i];
+    }
+    return value;
+}
+
+// The frames the data chunk of a RIFF/WAVE file, or of its big-endian form
+// RIFX, says it holds (its size over the block alignment of its format
+// chunk, plain or extensible), or -1 when the header does not
 // say (another container, a streamed file's placeholder size, no chunks).
 // The sound library trims a data chunk that runs past the end of the file
 // to what is there without saying so; this is what the header claimed.
@@ -84,18 +91,21 @@
     unsigned char head[12];
     long long frames = -1;
     uint32_t block_align = 0;
-    if (fread(head, 1, sizeof(head), f) == sizeof(head) && memcmp(head, "RIFF", 4) == 0 &&
+    if (fread(head, 1, sizeof(head), f) == sizeof(head) &&
+        (memcmp(head, "RIFF", 4) == 0 || memcmp(head, "RIFX", 4) == 0) &&
         memcmp(head + 8, "WAVE", 4) == 0) {
+        // The magic gives the byte order of every number in the header.
+        const bool big_endian = memcmp(head, "RIFX", 4) == 0;
         unsigned char chunk[8];
         // A bounded walk: a damaged header never loops for long.
         for (int i = 0; i < 64 && fread(chunk, 1, sizeof(chunk), f) == sizeof(chunk); ++i) {
-            const uint32_t size = wav_le32(chunk + 4);
+            const uint32_t size = wav_header_field(chunk + 4, 4, big_endian);
             if (memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
                 unsigned char fmt[16];
                 if (fread(fmt, 1, sizeof(fmt), f) != sizeof(fmt)) {
                     break;
                 }
-                block_align = (uint32_t)fmt[12] | (uint32_t)fmt[13] << 8;
+                block_align = wav_header_field(fmt + 12, 2, big_endian);
                 if (fseek(f, (long)(size - 16 + (size & 1)), SEEK_CUR) != 0) {
                     break;
                 }
@@ -113,11 +123,14 @@
     return frames;
 }
 
-// One line when the file holds fewer frames than its header claims (on
+// One line when a WAV file holds fewer frames than its header claims (on
 // standard error too); the recording goes on with what is there.
 static void wav_report_short_file(const char* path, const SF_INFO* info)
 {
-    if ((info->format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV) {
+    // The library gives a WAV file with an extensible format chunk a type of
+    // its own; the header fields needed here are in the same places.
+    const int container = info->format & SF_FORMAT_TYPEMASK;
+    if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX) {
         return;
     }
     const long long claimed = wav_header_frames(path);
